The category tree tests check that a child without a form inherits its parent's, but not what a child gets when it sends a form itself under a parent that has one. Cover both a usable form and one without valid items, so that a wrong precedence is caught.

`GetCategoryForm` promises a category's own items, or its parent's when it has none. The present checks show the second half for category 41: `inherited.items` must equal `own.items`, the very list its parent owns. They do not show the first half in the case where it matters, a child and a parent that both have a form. A lookup that tried the parent before the category itself would still satisfy the check on 41, and users would probably then be asked for the wrong fields.

I want two more children of category 4 in the same answer. Category 42 sends a valid item with the key "place". Category 43 sends an item that has a key and a type but no name. The form parser silently drops an item without a name, so 43 ends up with an empty list, which the record defines as having no form of its own. I keep this in the existing test because the parent with its form and the `own` result are already there; a separate test would have to build the same parent again.

For 42, the result must carry the record of 42 and exactly one item whose key is "place". A lookup that preferred the parent would return the same pointer as `own.items`, and I expect the key comparison to expose it. For 43, the result must be `own.items` itself. A lookup that decided by whether any `additionalInfo` text was received, instead of by the parsed items, would give no list or an empty one, and the pointer comparison would fail.

The size of the list for 42 has to be asserted before its first element is read, and the pointer before its size, so that a regression gives a clean failure instead of a crash. The identifiers 42 and 43 must not collide with others in the answer, because a repeated index is skipped. The new records go at the end of the parsed text, so the existing ones keep their order and their expectations stay as they are.

@@ -160,9 +160,17 @@
   plain.needInfo = 1;
   orphan.index = 7;
   orphan.parent = 99;
-  CategoryInfoMap tree;
-  ASSERT_TRUE(
-      tree.Parse(withForm.Xml() + invalidForm.Xml() + child.Xml() + plain.Xml() + orphan.Xml()));
+  // Both are children of 4 and send a form themselves, but only the first form has a valid item.
+  CategoryXml ownForm, brokenForm;
+  ownForm.index = 42;
+  brokenForm.index = 43;
+  ownForm.parent = brokenForm.parent = 4;
+  ownForm.info = FormItemXml("place", "string", "Place");
+  brokenForm.info =
+      MakeElement("item", MakeElement("key", "place") + MakeElement("type", "string"));
+  CategoryInfoMap tree;
+  ASSERT_TRUE(tree.Parse(withForm.Xml() + invalidForm.Xml() + child.Xml() + plain.Xml() +
+                         orphan.Xml() + ownForm.Xml() + brokenForm.Xml()));
 
   // A form that yields items sets needInfo to 1, whatever the record carried.
   EXPECT_EQ(tree.GetCategoryInfo(4)->needInfo, 1);  // set because items were read
@@ -179,6 +187,15 @@
   EXPECT_EQ(inherited.info, tree.GetCategoryInfo(41));
   // The child gets the list its parent owns: the same pointer, not a copy.
   EXPECT_EQ(inherited.items, own.items);
+
+  // A child whose own form has items gets those, not its parent's.
+  const CategoryForm overriding = tree.GetCategoryForm(42);
+  EXPECT_EQ(overriding.info, tree.GetCategoryInfo(42));
+  ASSERT_NE(overriding.items, nullptr);
+  ASSERT_EQ(overriding.items->size(), 1u);
+  EXPECT_EQ((*overriding.items)[0].key, "place");
+  // A form without a valid item counts as no form, so the child gets its parent's list.
+  EXPECT_EQ(tree.GetCategoryForm(43).items, own.items);
 
   const CategoryForm none = tree.GetCategoryForm(6);
   EXPECT_EQ(none.info, tree.GetCategoryInfo(6));
